The tests for orvane_pages only ever pass it an empty cursor, so a page listing that lost its place after the first reply would go unnoticed. Cover a listing that continues through next_cursor to its end, and an over-long cursor being refused before sending.

The present checks pass orvane_pages a cursor only to see it refused: an empty string with the bad site ".", then an empty string with "s1". Both end before a request is sent, as the check on empty targets confirms. The case where a good cursor reaches the service has no test here. If the command dropped the cursor, a reader asking for the second part of a site's pages would get the first part again, and these checks would still pass.

I want a test that walks a listing the way a caller does, taking next_cursor from one reply and passing it back with the same siteId. With three pages seeded and a page size of 2, the fake service answers p0 and p1 with the cursor "after=2", then p2 with a null cursor. The collected ids should be p0, p1, p2, and the second address should end in "?cursor=after%3D2". If the cursor were ignored, the second reply would repeat p0 and p1, so both the ids and the addresses would differ. Checking the addresses as well as the ids also pins the encoding of the equals sign and the place of the query after the site's own path.

The walk needs two calls, and I limit it to three. A cursor that never becomes null then shows up as an extra address instead of hanging the test. I could script the two replies by hand, but a scripted route ignores the query, so it would return the second reply even if the cursor were lost. Seeded pages make the answer depend on the cursor actually sent.

For the refusal, I add a cursor of 2049 characters beside the empty one, with the good site "s1". It should give "Invalid Orvane cursor", the same text as the empty cursor, since the client most likely applies one cursor rule to both listings. Placing it before the check on empty targets means that check also covers the new call. The comment there speaks of neither call sending anything, which no longer fits three calls, so its wording has to change too.

@@ -170,9 +170,10 @@
   c.orvane.seed_page("s1", {{"id", "p1"}, {"reason", "later"}, {"status", "unavailable"}, {"extra", 1}});
 
   // Both arguments are bad here and the identifier's error wins. With a good site the cursor is
-  // refused next, and neither call sends anything.
+  // refused next, whether it is empty or too long, and none of these calls sends anything.
   EXPECT_EQ(c.call("orvane_pages", {{"siteId", "."}, {"cursor", ""}}), "Invalid Orvane identifier");
   EXPECT_EQ(c.call("orvane_pages", {{"siteId", "s1"}, {"cursor", ""}}), "Invalid Orvane cursor");
+  EXPECT_EQ(c.call("orvane_pages", {{"siteId", "s1"}, {"cursor", std::string(2049, 'k')}}), "Invalid Orvane cursor");
   EXPECT_TRUE(c.targets().empty());
 
   EXPECT_EQ(c.call("orvane_pages", {{"siteId", "s1"}}),
@@ -193,6 +194,26 @@
   // not told to try the audit when access was denied.
   c.orvane.script("GET", "/api/quillo/v1/sites/s1/pages", FakeResponse::json(403, "{}"));
   EXPECT_EQ(c.call("orvane_pages", {{"siteId", "s1"}}), "Orvane denied access to this resource");
+}
+
+TEST(OrvanePagesCommand, FollowsTheCursorToTheEndOfTheSitesPages) {
+  Connected c;
+  c.orvane.seed_site(site(1));
+  for (int n = 0; n < 3; ++n) c.orvane.seed_page("s1", summary(n));
+  c.orvane.set_page_size(2);
+
+  // Two calls are enough; a cursor that never ends would show as a third target.
+  std::vector<std::string> ids;
+  json args = {{"siteId", "s1"}};
+  for (int call = 0; call < 3; ++call) {
+    auto reply = json::parse(c.call("orvane_pages", args));
+    for (const auto& p : reply["pages"]) ids.push_back(p["id"]);
+    if (reply["next_cursor"].is_null()) break;
+    args["cursor"] = reply["next_cursor"];
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"p0", "p1", "p2"}));
+  EXPECT_EQ(c.targets(), (std::vector<std::string>{"/api/quillo/v1/sites/s1/pages",
+                                                    "/api/quillo/v1/sites/s1/pages?cursor=after%3D2"}));
 }
 
 TEST(OrvanePageCommand, SendsTheIdsEncodedAndChecksTheReplyAgainstTheRawOnes) {
